BuscaVeiculoMacro misses its cache when the requested serial and the stored one differ only in trailing blanks, although the database treats them as equal. Such lookups should be served from the cache, so that they stop repeating the query and piling up duplicate vehicles.

BuscaVeiculoMacro looks for the serial in vehicle_macros_ with a plain string ==, and goes on to take database_mutex_ when nothing matches. The query behind it filters on D1.NUMERO_SERIE = :NUMERO_SERIE, and Firebird pads the shorter text with blanks in such a comparison under its usual collations. The cache is therefore stricter than the query: a serial that the database accepts can fail to match the very vehicle it found earlier.

Suppose the cached NumeroSerie is "A001" and a caller asks for "A001 " with one trailing blank. The present == is false, so the lookup goes to the database again, and the vehicle found there is probably appended to vehicle_macros_ as another copy. The worse case is a row stored as "A001 ": the entry presumably keeps the table's spelling, so even the clean serial "A001" misses every time, and the list grows with each call until ClearVehicleMacros runs.

I want the cache search to follow the query's rule, so I compare the two texts up to their last non-blank character. Trimming the argument on entry would help only when the caller sends the blanks, not when the table holds them. Trimming the value when it is stored would change the NumeroSerie that callers receive. A comparison that ignores trailing blanks on both sides covers both cases and returns the cached item as it is.

With the new comparison, "A001" and "A001 " both have a significant length of 4 and match, while "A001" and "A0011" have lengths 4 and 5 and stay different. Leading blanks still count. For an empty or all-blank text, find_last_not_of returns npos, and adding one wraps it to 0, which is the right length. A test should look up "A001" and then "A001 ", and expect the same content with VehicleMacroCount still at 1. A second case should store the serial with a trailing blank and ask for the clean one twice.

@@ -43,6 +43,15 @@
     "JOIN GRUPOSCONTROLE_VEICULOS GCV ON GCV.CODIGOVEICULO = VD.CODIGOVEICULO "
     "JOIN OPERACOES_TECNOLOGIA OT ON OT.CODIGO = GCV.CODIGOOPERACOES "
     "WHERE D.APAGADO = 'F' AND D1.NUMERO_SERIE = :NUMERO_SERIE ORDER BY D.CODIGO";
+
+// Compares serials as the = of kSqlMacro does: Firebird ignores trailing blanks there. A stricter
+// match in the cache would miss a vehicle the query finds, and every such miss would store one
+// more copy of it.
+bool SameSerial(const std::string& a, const std::string& b) {
+  // For a text that is empty or all blanks, npos + 1 wraps to 0.
+  auto length = [](const std::string& s) { return s.find_last_not_of(' ') + 1; };
+  return a.compare(0, length(a), b, 0, length(b)) == 0;
+}
 
 // Accepts null because a failure can come before the query exists. Swallowing errors keeps a
 // failing Close in a catch block from skipping the rollback after it.
@@ -180,7 +189,8 @@
   log_.AdicionarFmt(false, common::TLogLevel::stDebug, "TdmPrincipal.BuscaVeiculoMacro = {}",
                     serial);
   for (const TMacros_Veiculo& item : vehicle_macros_) {
-    if (item.NumeroSerie == serial) return item;
+    // NumeroSerie is spelled as in the table, which may differ from serial in trailing blanks.
+    if (SameSerial(item.NumeroSerie, serial)) return item;
   }
   // Taken only after the cache search, so a hit does not wait for other database work.
   std::lock_guard database(database_mutex_);
